When the tools component is already loaded as the per-process path record is first created, its OnPathsChanged call arrives halfway through the fill. At that moment the application data path is still empty, and the main thread id, settings root and trailer are still zero, yet the block is already marked as initialised. Anyone who reads the record in response gets wrong answers. The notification for a new record should arrive once, after every field is in place, and a fill that fails partway must not leave the block marked as initialised. The finished record's contents and layout must stay as they are.

Fill writes straight into the mapped block, and the order of its steps matters more than it seems to. It zeroes the record, sets the initialised byte, stores the executable path and then calls ResolveProgramPath. Only after that call returns does it write the settings root, the main thread id, the application data path and the trailer.

ResolveProgramPath is not a plain lookup. It ends in SetProgramPath, which writes the program path and, with setDerived, the data and library paths. SetProgramPath then calls OnPathsChanged if the tools component and its misc service exist. So the one notification that a new record produces is sent from the middle of Fill, while four of the record's fields still hold the zeros from the memset.

Take an executable path of D:\Tools\Setup.exe with a Portable.dat file beside it. Under the present lines, when OnPathsChanged runs, the program, data and library paths are D:\Tools\ and the portable flag is 1. The application data path is empty, and the main thread field is 0. After the call returns, Fill stores the current thread id and D:\Tools\Application Data\, but nothing announces that second half.

A listener in another module probably reads the record through its own mapping of the same block. That mapping finds the initialised byte set and takes the contents as finished. The zero thread id is the nastier part: BXCmdTarget relies on IsMainThread to decide whether a call is on an acceptable thread, and with 0 in the field that answer is probably false even on the main thread.

There is a second weakness in the same order. The initialised byte is written before any of the work that can fail. Building a BXString throws when an allocation fails, and such an exception leaves a block that claims to be filled but is not. If another mapping keeps that block alive, the constructor will never fill it again, because it only acts on a zero byte.

The smallest remedy is to move the settings root, the thread id and the trailer above the call to ResolveProgramPath. That does not help the application data path, because in the portable case it is built from the program path, which ResolveProgramPath stores just before it notifies. The initialised byte could not simply move to the end either: a listener that maps the block during the notification would see a zero byte and start a fill of its own.

What I want is three separate phases: work out all the fields, publish them, then notify. Fill therefore composes the record in a zeroed local array of kRecordSize bytes, copies it into the block in one go, sets the initialised byte and m_createdHere, and calls SetProgramPath last. A failure while composing leaves the block untouched, with its initialised byte still zero.

Ending with SetProgramPath means that the program, data and library paths are written twice with identical values. I accept that. It keeps the notification and the trace in one function, so a new record still produces one notification and the same trace text as before. A separate announcing helper would save three small copies at the price of another path to keep in step.

Composing in a local image needs the field code to work on memory other than the block. At present ReadPath and WritePath are tied to m_block, and their rules matter: the terminator forced on reading, the cut to 260 units, and the whole field written so that a longer earlier path leaves no remains. I move those rules into a small file-local class, RecordFields, which takes a pointer to a record. ReadPath and WritePath keep their validity checks and delegate to it, so the image and the block cannot drift apart.

Two details keep the stored bytes the same. The executable path goes through SetText, which adds no backslash, because it names a file. The folder is then derived from the text read back out of the image, not from the argument, since the present code also starts from the stored and possibly cut path. The portable application data path is likewise built from the program path as it is stored in the image.

ResolveProgramPath remains for later calls, such as the installer's call with a product name. It shares two helpers with Fill: FolderOfFile, which gives empty text when there is no backslash to cut after, and HasPortableMarker, which refuses an empty folder. Its rules do not move. The marker still takes precedence over the registry, the portable flag is still set before SetProgramPath gets a chance to refuse the write, and an empty lookup result still clears the program path.

With the new lines, the D:\Tools\Setup.exe example ends in the same record, but the listener sees all of it. When OnPathsChanged runs, the application data path is already D:\Tools\Application Data\ and the main thread field holds the id of the thread that fills the block. For C:\App\Run.exe without a marker and without a matching installation, the program path is empty both before and after. The application data path is empty at the notification today, and in the new order it already holds what UserApplicationDataFolder returned.

One consequence deserves a mention. If a listener changes the application data path from inside OnPathsChanged, Fill overwrites that value today. Once the notification is the last step, the listener's value stays. That seems to me the right result for a change made in answer to the notification, and I do not expect anything to rely on the old overwrite, though the component's own handler is worth checking. None of this makes the fill safe against two threads mapping a fresh block at once; the record remains main-thread data.

A test should install a fake tools root whose misc service opens a second BXProcessPaths on the same block name from OnPathsChanged. It should check that the second object did not create the record, that IsMainThread is true there, and that the application data path equals the final one. It should also count exactly one notification for the construction. Comparing the raw record during the notification with the raw record afterwards would pin down the whole layout at once, including the trailer.

@@ -2,11 +2,12 @@
  * Maps the per-process path record, fills a fresh one, and reads and writes its fields at fixed
  * byte offsets. The constructor fills the block only while its initialised byte is zero, so only
  * the first module to map it writes the executable path, settings root, main thread id,
- * application data path and trailer. ResolveProgramPath takes the executable's folder when it
- * holds a Portable.dat file, and otherwise a match under the HKLM installations key.
- * SetProgramPath stores the result, optionally also as data and library path, and then notifies
- * the tools component. Every path passes through WritePath, which gives it one trailing backslash
- * and cuts it to the field size.
+ * application data path and trailer. It composes the record in a local image and notifies the
+ * tools component only after the whole image is in the block. ResolveProgramPath takes the
+ * executable's folder when it holds a Portable.dat file, and otherwise a match under the HKLM
+ * installations key. SetProgramPath stores the result, optionally also as data and library path,
+ * and then notifies the tools component. Every folder passes through RecordFields::SetFolder,
+ * which gives it one trailing backslash and cuts it to the field size.
  */
 #include "BXProcessPaths.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -62,6 +64,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file's folder with its trailing backslash, or empty text when the path has no backslash. For
+// an empty folder neither the Portable.dat test nor the prefix match can succeed, because an empty
+// folder is never longer than a non-empty path.
+BXString FolderOfFile(const BXString& path)
+{
+    BXString folder = path;
+    if (!folder.StripFileName())
+        folder.Empty();
+    return folder;
+}
+
+bool HasPortableMarker(const BXString& folder)
+{
+    return !folder.IsEmpty() && IsFile(folder + u"Portable.dat");
+}
+
+// Reads and writes a record's fields by byte offset. It owns no memory: the same code serves the
+// mapped block and the local image that Fill composes, so a field has one form in both.
+class RecordFields {
+public:
+    explicit RecordFields(uint8_t* record) : m_record(record) {}
+
+    // memcpy stores the number without depending on the field's alignment.
+    void SetNumber(uint32_t offset, uint32_t value) { std::memcpy(m_record + offset, &value, sizeof(value)); }
+
+    BXString GetText(uint32_t offset) const
+    {
+        BXChar units[BXProcessPaths::kPathUnits];
+        std::memcpy(units, m_record + offset, sizeof(units));
+        units[BXProcessPaths::kPathUnits - 1] = 0; // another module may have left the field unterminated
+        return BXString(units);
+    }
+
+    // The whole zero-filled field is written, so a shorter text also clears the rest of a longer
+    // earlier one.
+    void SetText(uint32_t offset, const BXString& text)
+    {
+        BXChar units[BXProcessPaths::kPathUnits] = {};
+        const int32_t count = std::min(text.GetLength(), BXProcessPaths::kPathUnits - 1);
+        std::memcpy(units, text.GetString(), size_t(count) * sizeof(BXChar));
+        std::memcpy(m_record + offset, units, sizeof(units));
+    }
+
+    // Example: 299 characters plus the added backslash make 300, of which 260 are kept before the
+    // zero unit.
+    void SetFolder(uint32_t offset, const BXString& path) { SetText(offset, WithTrailingBackslash(path)); }
+
+    // setDerived stores the folder as data and library path too.
+    void SetProgramFolder(const BXString& path, bool setDerived)
+    {
+        SetFolder(BXProcessPaths::kOffsetProgramPath, path);
+        if (setDerived) {
+            SetFolder(BXProcessPaths::kOffsetDataPath, path);
+            SetFolder(BXProcessPaths::kOffsetLibraryPath, path);
+        }
+    }
+
+private:
+    uint8_t* m_record;
+};
+
 } // namespace
 
 BXProcessPaths::BXProcessPaths(const BXString& blockName, const BXString& executablePath)
@@ -80,53 +143,50 @@
 
 void BXProcessPaths::Fill(const BXString& executablePath)
 {
-    uint8_t* record = m_block.Data();
-    // Zeroing the whole record first makes every unused byte and every unset path read as empty.
-    std::memset(record, 0, kRecordSize);
-    record[kOffsetInitialised] = 1;
+    // The record is composed in a local image. The image starts zeroed, so every unused byte and
+    // every unset path reads as empty.
+    std::array<uint8_t, kRecordSize> image = {};
+    RecordFields fields(image.data());
+    // The executable path is a file, not a folder: stored without a backslash.
+    fields.SetText(kOffsetExecutablePath, executablePath);
+    fields.SetNumber(kOffsetSettingsRoot, 0x80000001u); // HKEY_CURRENT_USER
+    fields.SetNumber(kOffsetMainThread, ::GetCurrentThreadId());
+    const int32_t trailer[3] = {-1, -1, 99};
+    std::memcpy(image.data() + kOffsetTrailer, trailer, sizeof(trailer));
+
+    // With no product name, the lookup goes by prefix or by current product. The data and library
+    // paths start at the program folder.
+    const BXString folder = FolderOfFile(fields.GetText(kOffsetExecutablePath));
+    const bool portable = HasPortableMarker(folder);
+    const BXString programPath = portable ? folder : FindInstallationFolder(BXString(), folder);
+    fields.SetProgramFolder(programPath, true);
+    if (portable) {
+        image[kOffsetPortableFlag] = 1;
+        fields.SetFolder(kOffsetApplicationDataPath, fields.GetText(kOffsetProgramPath) + u"Application Data\\");
+    } else {
+        fields.SetFolder(kOffsetApplicationDataPath, UserApplicationDataFolder());
+    }
+
+    // The block is touched only now, so a failure above leaves its initialised byte zero.
+    std::memcpy(m_block.Data(), image.data(), image.size());
+    m_block.Data()[kOffsetInitialised] = 1;
     m_createdHere = true;
-    // The executable path is a file, not a folder: stored without a backslash.
-    const int32_t units = std::min(executablePath.GetLength(), kPathUnits - 1);
-    std::memcpy(record + kOffsetExecutablePath, executablePath.GetString(), size_t(units) * sizeof(BXChar));
-
-    // With no product name, the lookup goes by prefix or by current product. setDerived starts the
-    // data and library paths at the program folder.
-    ResolveProgramPath(BXString(), true, false);
-    const uint32_t settingsRoot = 0x80000001u; // HKEY_CURRENT_USER
-    std::memcpy(record + kOffsetSettingsRoot, &settingsRoot, sizeof(settingsRoot));
-    const uint32_t mainThread = ::GetCurrentThreadId();
-    std::memcpy(record + kOffsetMainThread, &mainThread, sizeof(mainThread));
-    // IsPortable reads the flag that ResolveProgramPath has just set, so this choice depends on
-    // the order above.
-    if (IsPortable())
-        SetApplicationDataPath(GetProgramPath() + u"Application Data\\");
-    else
-        SetApplicationDataPath(UserApplicationDataFolder());
-    const int32_t trailer[3] = {-1, -1, 99};
-    std::memcpy(record + kOffsetTrailer, trailer, sizeof(trailer));
+    // Stores the same folders once more and sends the notification, which finds every field filled.
+    SetProgramPath(programPath, true, false);
 }
 
 void BXProcessPaths::ResolveProgramPath(const BXString& productName, bool setDerived, bool onlyIfCreatedHere)
 {
     if (!IsValid())
         return;
-    BXString folder = GetExecutablePath();
-    // Without a file name to strip, the folder becomes empty. Neither the Portable.dat test nor
-    // the prefix match can then succeed, because an empty folder is never longer than a non-empty
-    // path.
-    if (!folder.StripFileName())
-        folder.Empty();
-
-    BXString result;
+    const BXString folder = FolderOfFile(GetExecutablePath());
     // Portable.dat takes precedence over the registry; nothing here ever clears the portable flag
     // once it is set.
-    if (!folder.IsEmpty() && IsFile(folder + u"Portable.dat")) {
-        result = folder;
+    const bool portable = HasPortableMarker(folder);
+    if (portable)
         m_block.Data()[kOffsetPortableFlag] = 1;
-    } else {
-        // An empty result is still written below, so a failed lookup clears the program path.
-        result = FindInstallationFolder(productName, folder);
-    }
+    // An empty result is still written, so a failed lookup clears the program path.
+    const BXString result = portable ? folder : FindInstallationFolder(productName, folder);
     SetProgramPath(result, setDerived, onlyIfCreatedHere);
 }
 
@@ -177,15 +237,12 @@
     // onlyIfCreatedHere lets a caller restrict the write to the mapping that filled the block.
     if (!IsValid() || (onlyIfCreatedHere && !m_createdHere))
         return;
-    // Normalised here so the trace shows the stored form; normalising again in WritePath changes
+    // Normalised here so the trace shows the stored form; normalising again in SetFolder changes
     // nothing.
     const BXString folder = WithTrailingBackslash(path);
-    WritePath(kOffsetProgramPath, folder);
-    if (setDerived) {
-        WritePath(kOffsetDataPath, folder);
-        WritePath(kOffsetLibraryPath, folder);
-    }
-    // The tools component is told of the change only when it and its misc service exist.
+    RecordFields(m_block.Data()).SetProgramFolder(folder, setDerived);
+    // The tools component is told of the change only when it and its misc service exist. It may
+    // read any field in response, so Fill calls this function last.
     if (IBXToolsDLL* tools = BXGetTools()) {
         if (IBXMiscTools* misc = tools->GetMisc())
             misc->OnPathsChanged();
@@ -225,24 +282,14 @@
 {
     if (!IsValid())
         return BXString();
-    BXChar units[kPathUnits];
-    std::memcpy(units, m_block.Data() + offset, sizeof(units));
-    units[kPathUnits - 1] = 0; // another module may have left the field unterminated
-    return BXString(units);
+    return RecordFields(m_block.Data()).GetText(offset);
 }
 
 void BXProcessPaths::WritePath(uint32_t offset, const BXString& path)
 {
     if (!IsValid())
         return;
-    const BXString folder = WithTrailingBackslash(path);
-    // The whole zero-filled field is written, so a shorter path also clears the rest of a longer
-    // earlier one. Example: 299 characters plus the added backslash make 300, of which 260 are
-    // kept before the zero unit.
-    BXChar units[kPathUnits] = {};
-    const int32_t count = std::min(folder.GetLength(), kPathUnits - 1);
-    std::memcpy(units, folder.GetString(), size_t(count) * sizeof(BXChar));
-    std::memcpy(m_block.Data() + offset, units, sizeof(units));
+    RecordFields(m_block.Data()).SetFolder(offset, path);
 }
 
 BXProcessPaths& GetProcessPaths()
